A second mouse button interferes with a drag that is already under way in the image view. While the left button drags a measurement point, a plane corner, a pen size or the hand, or the middle button pans, pressing another button overwrites the stored press position, and releasing that button is treated as the end of the left-button drag. These drags should belong to the button that started them. Presses and releases of other buttons should have no effect while that button is held, so that an accidental click cannot end a drag early or falsify where it began.

ImageMouseDown treats every press alike once a pair is open. It stores the position in FCursorDownPos, FCursorDownPosView, FViewMove and FCursorMovePos, and only then asks whether the left and middle buttons are down together. So a middle click in the middle of a left drag does not get past that check, but it has already replaced the position where the drag began. A right click is not stopped there at all and goes on towards the handle hit-test and the active tool.

ImageMouseUp has the matching problem. It filters out buttons other than left, right and middle, then passes the release to ReleaseByTool without asking which button the drag belongs to. Inside ReleaseByTool the middle pan is the exception, because its branch requires m.Middle() and FMiddlePan. For a left drag I see no such test ahead of the switch, so a right release while the left button is still down is probably handled as the end of the drag.

The size drag shows the damage best, because the dispatch promises to put the pointer back where the drag began. Take a left press with Shift at view position (300, 200), a drag up to (300, 190), and then a right click there. Today the right press sets FCursorDownPosView to (300, 190), and the right release reaches ReleaseByTool with the usage still muse_PinselSize. The place to return to is now wrong by 10 view pixels, and the drag probably ends while the left button is still held. With the new check, both right-button events return early, FCursorDownPosView stays (300, 200), and the left release finishes the drag.

The middle pan needs the same protection on the press side. While the middle button pans with FMiddlePan set, a right press has the middle flag but not the left one in Buttons, so it passes the check for left and middle together. StartTemporaryHand then most likely refuses, because the usage is no longer idle, and the press goes on to the handles. If the pointer happens to be over one, the tool can change under the temporary hand. Naming the middle button as the owner of that drag closes this path with the same rule.

The obvious design is a member that remembers the button which started the drag. I prefer not to add state, because the mouse usage together with FMiddlePan already says it. muse_ViewMove belongs to the middle button when FMiddlePan is set and to the left button otherwise. The size usages, muse_Punkt_A to muse_Punkt_C and the eight point moves belong to the left button. A separate member would also have to be reset on every path that changes the usage, including tool changes from outside the mouse handlers.

DragButton therefore maps the usage to its button and returns Qt::NoButton for everything else. IsOtherButtonInDrag then requires three things: there is an owning button, the event comes from a different button, and the owning button is still in m.Buttons. The last condition matters. If the window loses the left release, for instance to a dialog, the drag usage stays set although the button is up. A later right click then behaves as it does today and can still clear that state, instead of being ignored.

I limit the rule to the drags whose usages the dispatch handles itself. The brush, edge-filler and mask tools give the right button meanings of their own, such as applying a polygon or ending a chain of lines, and their shapes stay open between clicks. For those usages DragButton returns Qt::NoButton, so their events take the same route as before. Whether a brush stroke needs similar protection is a question for the paint tools.

In ImageMouseDown the check has to come before the positions are stored, otherwise the start of the drag would still be lost. Leaving FViewMove alone is right as well, because the next move then measures its delta from the last position that was actually processed. An ignored press also skips SetMouseStatus, which costs nothing in practice since every move writes the status. In ImageMouseUp the check sits directly before ReleaseByTool, and the ignored release skips RefreshCursor because nothing has changed.

Ordinary use is not affected. A left press or release during a left drag has the owning button as its own button, so it is never classed as foreign. A middle release during a middle pan passes for the same reason and still reaches the branch that hands the tool back, even if the left button went down in the meantime. The comments on the press with left and middle together and on the middle pan need a small correction, since the new check now runs before both.

A test should start a size drag with the left button, send a right press and a right release with the left button still in Buttons, and expect the usage and CursorDownPosView to be unchanged until the left release. The same sequence on a measurement-point move should leave its move usage set. A third case should send a right press over a point handle during a temporary-hand pan, expect the hand to stay active, and then check that the middle release restores the previous tool. It is also worth pinning that a right release without the left flag in Buttons still ends a leftover drag.

@@ -5,6 +5,8 @@
  * MoveByUsage, keyed by the mouse usage the press set, and releases go through ReleaseByTool,
  * which restores the tool and usage. The press position, the last move position and the
  * temporary-hand fields are shared across the three phases. Most paths end in RefreshCursor.
+ * A size, pan, point or plane-corner drag belongs to the button that started it: while that button
+ * is held, presses and releases of the other buttons are ignored.
  */
 #include "editor/ToolDispatch.h"
 
@@ -27,6 +29,31 @@
 // eight move usages being consecutive.
 bool IsMPMoveUsage(TMouseUsage u) {
     return u >= muse_MP1_Move && u <= muse_MP8_Move;
+}
+
+// The button that holds the drag of usage u, for the drags the dispatch runs itself: panning, the
+// size drags, the plane corners and the measurement points. NoButton for every other usage; the
+// paint and mask tools give the buttons their own meanings there. middlePan tells a pan with the
+// middle button from one with the hand's left button.
+Qt::MouseButton DragButton(TMouseUsage u, bool middlePan) {
+    switch (u) {
+    case muse_ViewMove:
+        return middlePan ? Qt::MiddleButton : Qt::LeftButton;
+    case muse_PinselSize:
+    case muse_EdgeFillersSize:
+    case muse_Punkt_A:
+    case muse_Punkt_B:
+    case muse_Punkt_C:
+        return Qt::LeftButton;
+    default:
+        return IsMPMoveUsage(u) ? Qt::LeftButton : Qt::NoButton;
+    }
+}
+
+// Whether the event comes from another button than the one holding the drag. The drag's button must
+// still be held: when its release got lost, the next click of any button can end the drag.
+bool IsOtherButtonInDrag(const TToolMouse& m, Qt::MouseButton drag) {
+    return drag != Qt::NoButton && m.Button != drag && m.Buttons.testFlag(drag);
 }
 
 // The view position as a depth-map position; positions far off the picture stay finite.
@@ -220,14 +247,18 @@
         return;
     FViewport = viewport;
     const TToolMouse m = ToTool(e, viewport);
+    // Checked before the positions are stored: the release of a size drag needs the position where
+    // the drag began, and the next move needs the last view position it was measured from.
+    if (IsOtherButtonInDrag(m, DragButton(FDm.MouseUsage(), FMiddlePan)))
+        return;
     // Indexed by the tool that was active before any handle hit below changes it.
     FCursorDownPos[std::size_t(FDm.AktTool())] = m.P;
     FCursorDownPosView = e.Pos;
     FViewMove = e.Pos;
     FCursorMovePos = m.P;
     FDm.Host().SetMouseStatus(MouseStatusAt(m.P));
-    // A press with left and middle together still updates the positions and the status, then
-    // stops.
+    // Outside the drags checked above, a press with left and middle together still updates the
+    // positions and the status, then stops.
     if (m.Buttons.testFlag(Qt::LeftButton) && m.Buttons.testFlag(Qt::MiddleButton))
         return;
     if (StartTemporaryHand(m))
@@ -382,6 +413,9 @@
     // Releases of other buttons are ignored and leave the cursor as it is.
     if (!(m.Left() || m.Right() || m.Middle()))
         return;
+    // The drag goes on until its own button is released.
+    if (IsOtherButtonInDrag(m, DragButton(FDm.MouseUsage(), FMiddlePan)))
+        return;
     ReleaseByTool(m);
     RefreshCursor();
 }
@@ -395,8 +429,9 @@
 
 void TToolDispatch::ReleaseByTool(const TToolMouse& m) {
     const TMouseUsage usage = FDm.MouseUsage();
-    // Only a middle release ends a middle pan. A left release with the hand falls through to the
-    // switch below.
+    // Only a middle release ends a middle pan; while the middle button is held, ImageMouseUp drops
+    // the releases of the other buttons. A left release that ends the hand's own pan falls through
+    // to the switch below.
     if (usage == muse_ViewMove && m.Middle() && FMiddlePan) {
         FMiddlePan = false;
         if (FTemporaryHand) {
